When an AutoLayout test that checks where nodes land fails, the message gives little more than two numbers. It does not show where the other nodes went, and in the two-mode chain test it does not say which mode was running. A mistyped node id aborts the test without naming the id. Failures in the chain, centring, row-wrapping, component-order, column-order and level tests should name the node, its actual and expected place, and the whole layout with its inputs. Where those tests check one coordinate of a placed node, they should check both. No existing expectation may be weakened.

The layout tests compare single coordinates. A check such as `EXPECT_EQ(g.at("hub").y, 236)` reports the expression, the value found and 236. That is enough to know that the hub moved, but not what else moved. A layout fault rarely touches one node: a wrong level shifts a column, and a wrong component order shifts whole boxes. The reader of a failure wants the complete picture of positions, and today has to add prints and run again to get it.

The first test has an extra problem. It runs the same body for "flow" and "investigation" in a loop, and its x checks carry no message at all. The y check in the inner loop streams the node id, but not the mode. If only investigation mode placed "d" wrongly, the output would be the same as if only flow mode did. A `SCOPED_TRACE` with the mode at the top of the loop body fixes that for each check inside it.

The component-order test does stream the mode and the selected node, but as two bare words. For the case with mode "flow" and no selection, the message is "flow" followed by a space, and nothing tells the reader that the blank is an empty selection. The node that should come first is not in the message either, because the expression only says `c.first`. I want the mode and the selection quoted and labelled, and the node named by its actual id.

The column-order test reads rows through the `rowOf` lambda. Suppose "x1" ends up at y = 320 and "X2" at y = 236. The present check `EXPECT_LT(rowOf("x1"), rowOf("X2"))` reports 320 against 236 and the two expressions. It does not show where "heavy" and "light" landed, or what weights and times the layout was sorting by. With the new helper, the message says that "x1" (y = 320) is not above "X2" (y = 236), and then lists every node.

The last weakness is `GraphBuilder::at`, which forwards to `nodes.at(id)`. For an absent key, `OrderedMap::at` throws `std::out_of_range` with the text "OrderedMap::at". A typing error in a test therefore ends that test with an exception that does not mention the id. For a helper whose only callers are checks, an ordinary assertion failure that names the id is more useful.

I considered leaving each `EXPECT_EQ` alone and streaming a layout description after it. That would repeat the same tail on about twenty lines, and a new check could easily forget it. A scoped trace holding the description is another option, but it must be placed after `layOut` and would go stale in the column-order test, which lays the same graph out twice. Functions that return `::testing::AssertionResult` are the idiomatic GoogleTest answer: the description is built only on failure, from the positions at that moment.

So `placedAt` takes the graph, an id and both coordinates, and `stackedInOrder` takes a list of ids that should run from top to bottom. Both fall back on `noSuchNode` when an id is missing, and all failures end with `describeLayout`. With these in place nothing in the checks needs `GraphBuilder::at` any more, so it goes, together with `rowOf`. The remaining direct accesses in the column-order test, `g.nodes.at("light")` and `g.nodes.at("X2")`, set inputs and stay as they are.

`describeLayout` prints one line per node in map order. Sorting the nodes into columns would read a little better, but it would mean ordering by floating-point keys, and a broken layout could produce a NaN, which is exactly when the description must be dependable. Map order has no such risk. Each line also gives the weight, computed as `inTx + outTx`, and the times if there are any, since the layout sorts a column by these. The edges follow with their `timeMin`, because levels come from the edges and an edge time may influence component order.

I build the text with `::testing::Message` instead of a string stream. It prints doubles with enough digits that a small error is not rounded away in the message, and it needs no further include. An edge without a time shows its default `timeMin`, which is infinity; that is honest, and not worth a special case.

Checking both coordinates at once sharpens several tests. In the centring test the hub is in the first column, so its x is 110, and the leaves are one column gap of 260 further at 370. Their y values stay 152, 236 and 320, which the new lines still write relative to 236. For single-row components the box is 84 plus 220 high, so the centre is 152. That gives the y for the component-order, equal-component and level tests, where each checked node sits in a one-row box in the first row of boxes.

The row-wrapping test already checks x and y for all three of its nodes, so there the pairs only fold together. As an example, "single" is expected at (1130, 676), from 740 + 280 + 110 and 524 + 152. If it were placed in the first row of boxes instead, with y = 152, the present code would report only 152 against 676. The new message gives both full points and then the positions of the wide chain and the hub, which shows at once whether the row break itself went wrong.

`placedAt` compares with `==`, as `EXPECT_EQ` on doubles does, so the strictness is unchanged, and a NaN coordinate fails as it does today. In `stackedInOrder` I write the condition as the negation of `above->y < n->y`. Equal rows and NaN therefore fail, just as they fail `EXPECT_LT`. Because each id is compared with its predecessor, the list "heavy", "x1", "X2", "light" covers the same three pairs as before.

One behaviour of a failing run differs: `stackedInOrder` stops at the first pair out of order, where three separate checks could each report. The full layout listing makes up for that, since every other pair can be read from it. The messages streamed after these calls name the mode and the sorting rule that the list exercises, so a failure in the second layout cannot be mistaken for one in the first.

The pass condition of these tests is the thing to protect. Every position asserted today has to remain asserted, including y = 152 for all five nodes of the chain test in both modes. The added coordinates follow from the documented gaps and padding, so they should hold for the layout as it stands. Beyond that, the helpers are simple enough that they do not need tests of their own; deliberately changing an expected value in a local build is a sufficient way to read the messages once.

@@ -40,8 +40,55 @@
         if (timeMin == timeMin) e.timeMin = timeMin;
         return e;
     }
-    const GraphNode& at(const std::string& id) const { return nodes.at(id); }
 };
+
+// The graph for failure messages: a line per node in map order with its position
+// and the weight and times a column is sorted by, then a line per edge.
+std::string describeLayout(const GraphBuilder& g) {
+    ::testing::Message out;
+    for (const auto& entry : g.nodes) {
+        const GraphNode& n = entry.second;
+        out << "\n  \"" << n.id << "\" at (" << n.x << ", " << n.y << "), weight " << (n.inTx + n.outTx);
+        if (!n.times.empty()) out << ", times";
+        for (const double time : n.times) out << " " << time;
+    }
+    for (const auto& entry : g.edges) {
+        const GraphEdge& e = entry.second;
+        out << "\n  edge " << e.id << ", timeMin " << e.timeMin;
+    }
+    return out.GetString();
+}
+
+::testing::AssertionResult noSuchNode(const GraphBuilder& g, const std::string& id) {
+    return ::testing::AssertionFailure() << "there is no node \"" << id << "\"; layout:" << describeLayout(g);
+}
+
+// Whether node `id` sits exactly at (x, y). A failure gives the actual and the
+// expected place and the whole layout.
+::testing::AssertionResult placedAt(const GraphBuilder& g, const std::string& id, double x, double y) {
+    const GraphNode* n = g.nodes.get(id);
+    if (n == nullptr) return noSuchNode(g, id);
+    if (n->x == x && n->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << id << "\" is at (" << n->x << ", " << n->y << "), expected ("
+                                         << x << ", " << y << "); layout:" << describeLayout(g);
+}
+
+// Whether each node of `ids` sits higher than the next one. A failure names the
+// first pair out of order and gives the whole layout.
+::testing::AssertionResult stackedInOrder(const GraphBuilder& g, const std::vector<std::string>& ids) {
+    const GraphNode* above = nullptr;
+    for (const auto& id : ids) {
+        const GraphNode* n = g.nodes.get(id);
+        if (n == nullptr) return noSuchNode(g, id);
+        if (above != nullptr && !(above->y < n->y)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << above->id << "\" (y = " << above->y << ") is not above \"" << id << "\" (y = " << n->y
+                   << "); layout:" << describeLayout(g);
+        }
+        above = n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void layOut(State& state, GraphBuilder& g, const std::string& mode = "") {
     autoLayoutGraphData(state, g.nodes, g.edges, {mode});
@@ -49,18 +96,18 @@
 
 TEST(AutoLayout, ChainIsOneRowOfColumnsAndTheNextComponentFollowsItsBox) {
     for (const std::string mode : {"flow", "investigation"}) {
+        SCOPED_TRACE("mode \"" + mode + "\"");
         State state;
         GraphBuilder g;
         g.chain({"a", "b", "c"});
         g.chain({"d", "e"});
         layOut(state, g, mode);
-        EXPECT_EQ(g.at("a").x, 110);
-        EXPECT_EQ(g.at("b").x, 370);
-        EXPECT_EQ(g.at("c").x, 630);
-        for (const char* id : {"a", "b", "c", "d", "e"}) EXPECT_EQ(g.at(id).y, 152) << id;
+        EXPECT_TRUE(placedAt(g, "a", 110, 152));
+        EXPECT_TRUE(placedAt(g, "b", 370, 152));
+        EXPECT_TRUE(placedAt(g, "c", 630, 152));
         // The chain's box is 3 × 260 + 2 × 110 = 1000 wide; the next box starts 280 later.
-        EXPECT_EQ(g.at("d").x, 1280 + 110);
-        EXPECT_EQ(g.at("e").x, 1280 + 370);
+        EXPECT_TRUE(placedAt(g, "d", 1280 + 110, 152));
+        EXPECT_TRUE(placedAt(g, "e", 1280 + 370, 152));
     }
 }
 
@@ -70,10 +117,10 @@
     for (const char* leaf : {"l1", "l2", "l3"}) g.edge("hub", leaf);
     layOut(state, g, "flow");
     // Three rows: box height 3 × 84 + 220 = 472, centre 236.
-    EXPECT_EQ(g.at("hub").y, 236);
-    EXPECT_EQ(g.at("l1").y, 236 - 84);
-    EXPECT_EQ(g.at("l2").y, 236);
-    EXPECT_EQ(g.at("l3").y, 236 + 84);
+    EXPECT_TRUE(placedAt(g, "hub", 110, 236));
+    EXPECT_TRUE(placedAt(g, "l1", 370, 236 - 84));
+    EXPECT_TRUE(placedAt(g, "l2", 370, 236));
+    EXPECT_TRUE(placedAt(g, "l3", 370, 236 + 84));
 }
 
 TEST(AutoLayout, BoxesBeyondTheRowWidthStartANewRowBelowTheTallestBox) {
@@ -86,14 +133,11 @@
     g.node("single");
     layOut(state, g, "flow");
     // Wider than the limit on its own and still placed at x = 0.
-    EXPECT_EQ(g.at("w100").x, 110);
-    EXPECT_EQ(g.at("w100").y, 152);
+    EXPECT_TRUE(placedAt(g, "w100", 110, 152));
     // The next box would end beyond 4600: a new row 304 + 220 below.
-    EXPECT_EQ(g.at("hub").x, 110);
-    EXPECT_EQ(g.at("hub").y, 524 + 194);
+    EXPECT_TRUE(placedAt(g, "hub", 110, 524 + 194));
     // The third box fits beside the second; the row's height is now 388.
-    EXPECT_EQ(g.at("single").x, 740 + 280 + 110);
-    EXPECT_EQ(g.at("single").y, 524 + 152);
+    EXPECT_TRUE(placedAt(g, "single", 740 + 280 + 110, 524 + 152));
 }
 
 TEST(AutoLayout, ComponentOrderDependsOnTheMode) {
@@ -117,7 +161,9 @@
         g.edge("late", "later", 1000);
         g.node("solo");
         layOut(state, g, c.mode);
-        EXPECT_EQ(g.at(c.first).x, 110) << c.mode << " " << c.selected;
+        // Every component here is one row high, so its nodes sit at y = 152.
+        EXPECT_TRUE(placedAt(g, c.first, 110, 152))
+            << "mode \"" << c.mode << "\", selected node \"" << c.selected << "\"";
     }
 }
 
@@ -127,8 +173,8 @@
     g.chain({"b", "z"});
     g.chain({"Y", "A"});  // "A" sorts before "b" in locale order, after it in byte order
     layOut(state, g, "flow");
-    EXPECT_EQ(g.at("Y").x, 110);
-    EXPECT_EQ(g.at("b").x, 740 + 280 + 110);
+    EXPECT_TRUE(placedAt(g, "Y", 110, 152));
+    EXPECT_TRUE(placedAt(g, "b", 740 + 280 + 110, 152));
 }
 
 TEST(AutoLayout, ColumnOrderFollowsActivityThenBarycentreThenWeightThenId) {
@@ -148,19 +194,18 @@
     g.edge("root", "x1");
     g.edge("root", "X2");
     layOut(state, g, "flow");
-    auto rowOf = [&](const char* id) { return g.at(id).y; };
-    EXPECT_LT(rowOf("heavy"), rowOf("x1"));
-    EXPECT_LT(rowOf("x1"), rowOf("X2"));
-    EXPECT_LT(rowOf("X2"), rowOf("light"));
-    EXPECT_LT(rowOf("kidOfHeavy"), rowOf("Kid-of-light"));
+    EXPECT_TRUE(stackedInOrder(g, {"heavy", "x1", "X2", "light"}))
+        << "flow mode: the heavier node first, then locale order of the ids";
+    EXPECT_TRUE(stackedInOrder(g, {"kidOfHeavy", "Kid-of-light"}))
+        << "flow mode: the parents' rows decide before the weight";
 
     // In investigation mode the earlier first activity comes first, and a node
     // with a time before one without.
     g.nodes.at("light").times = {5, 3};
     g.nodes.at("X2").times = {4};
     layOut(state, g, "investigation");
-    EXPECT_LT(rowOf("light"), rowOf("X2"));
-    EXPECT_LT(rowOf("X2"), rowOf("heavy"));
+    EXPECT_TRUE(stackedInOrder(g, {"light", "X2", "heavy"}))
+        << "investigation mode: the earliest time first, nodes without a time last";
 }
 
 TEST(AutoLayout, LevelsFollowTheFlowAndCyclesWithoutASourceStillGetColumns) {
@@ -173,10 +218,10 @@
     g.edge("p", "q");
     g.edge("q", "p");
     layOut(state, g, "flow");
-    EXPECT_EQ(g.at("d").x, 110 + 3 * 260);
+    EXPECT_TRUE(placedAt(g, "d", 110 + 3 * 260, 152));
     const double start = 4 * 260 + 220 + 280;
-    EXPECT_EQ(g.at("q").x, start + 110);
-    EXPECT_EQ(g.at("p").x, start + 370);
+    EXPECT_TRUE(placedAt(g, "q", start + 110, 152));
+    EXPECT_TRUE(placedAt(g, "p", start + 370, 152));
 }
 
 TEST(AutoLayout, PersistsThePublishedGraphsPositions) {
